The file dialog test is meant to show that the dialog copes with a narrow side bar left by an earlier dialog, in Japanese and in English. Only the Japanese dialog really starts from that saved state. The English one starts from whatever the Japanese dialog saved when it closed, so a side bar that stays too narrow in English could go unnoticed. Check English from the narrow side bar too, and keep the present check of English straight after Japanese. When a check fails for a language, the failure should say which language and which starting state it was.

SetUp writes the saved state once per test: sidebarWidth 40, viewMode Detail, two shortcuts and the Qt version, in the FileDialog group of the QtProject settings. The comment there says why: the dialog should find the narrow side bar that an earlier dialog left. The test body then loops over a Japanese and an English row, and each pass creates its own QFileDialog. SetUp does not run again between the passes, so the two rows share one set of settings.

That sharing is the fault. QFileDialog writes its state back to the same settings group when it is destroyed, and the dialog is a local of the loop body, so this happens at the end of each pass. What Qt saves includes the side bar's width and, as far as I know, the header state of the detail view. The Japanese dialog has been through FollowLanguage, which is meant to make the side bar and the columns wide enough, so it saves a width that already fits.

With values, the present rows go like this. The Japanese row finds sidebarWidth 40, as SetUp wrote it. Suppose its dialog ends with a side bar of 150 pixels; then 150 is what it saves, and the English row starts from 150. If FollowLanguage did nothing about the side bar in English, the English row could still pass, because the Japanese dialog has done the widening for it. With the new rows, the second one still starts from 150, but the third one has 40 written back first, so the English dialog has to widen the side bar itself.

The remedy is to write the narrow state where a row needs it and not once per test. I move the writing out of SetUp into a fixture function, LeaveNarrowState, and SetUp keeps only the settings path and the plant folder. The path has to stay in SetUp, since it must be set before any QSettings object is used and it is the same for all rows of the test.

LeaveNarrowState has to clear the group before it writes. Overwriting sidebarWidth alone would leave the other keys that the previous dialog saved, such as its column header state, and the English row would then begin with a mixture of a narrow side bar and Japanese columns. QSettings::remove with an empty key removes all the keys of the current group, so after the call the group holds exactly the four values that SetUp writes today. For the first row nothing changes, because the settings folder is fresh and there is nothing to clear.

Resetting the state before every row would be simpler, but it would lose something. Today the English row checks, without saying so, that a dialog follows English when the saved state comes from a Japanese one. That is what happens after a user switches the language, and it is worth keeping. So each row says whether it wants the narrow state: Japanese narrow, English with the state that the Japanese row saved, then English narrow. The order of the first two rows stays, because the second depends on the first.

I also consider a parameterised test, where SetUp would run for each language and give each one its own folder and settings. That would cure the narrow case, but the case of one dialog following another would then need a separate test with the same checks. A field in the row table does both with the loop as it is. I leave out Japanese after English: the gap is the narrow start in English, and the change of language between two dialogs is already covered in one direction.

The failure messages need attention as well. The checks of the folder kind and the date print row.language, which is 10000 for English. With two English rows that number no longer tells which one failed. A SCOPED_TRACE at the top of the loop body names the language and the starting state, so a failure in the third row reads "language 10000, narrow side bar". The trace applies to every check in the loop body, so the two printed suffixes become redundant and I drop them. The conditions themselves stay as they are.

The new row expects nothing new of the program. The header of FollowLanguage promises a side bar and columns wide enough for their texts and makes no exception for a language, and the Japanese row already relies on that from the same saved state. The English row's expected texts, "Folder" and a date in the system's locale, are the same from either state. What still has to be checked by running it is that the English columns settle from a group without saved header state; the Japanese ones have to do so already.

Two comments have to follow. The one in SetUp should no longer say that the narrow side bar is set there; that explanation moves to LeaveNarrowState. The one above the width checks should say that the texts are shown whole from either starting state, since that is now what the three rows pin down together.

@@ -24,18 +24,26 @@
 protected:
     void SetUp() override
     {
-        // The dialog keeps its state in Qt's user settings: here in the test's folder, with
-        // the narrow side bar an earlier dialog left.
+        // The dialog keeps its state in Qt's user settings: here in the test's folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.File("settings")));
+        std::filesystem::create_directory(dir.Path() / "plant");
+    }
+    void TearDown() override { (void)LoadQtTranslations(false); }
+
+    // Makes the saved state that of an earlier dialog with a narrow side bar. Every dialog
+    // saves its own state when it goes, widened side bar and columns included, so all of
+    // that is cleared first.
+    static void LeaveNarrowState()
+    {
         QSettings state(QSettings::UserScope, QStringLiteral("QtProject"));
         state.beginGroup(QStringLiteral("FileDialog"));
+        state.remove(QString());
         state.setValue(QStringLiteral("qtVersion"), QString::fromLatin1(QT_VERSION_STR));
         state.setValue(QStringLiteral("shortcuts"), QStringList{QStringLiteral("file:"), QStringLiteral("file:///")});
         state.setValue(QStringLiteral("sidebarWidth"), 40);
         state.setValue(QStringLiteral("viewMode"), QStringLiteral("Detail"));
-        std::filesystem::create_directory(dir.Path() / "plant");
     }
-    void TearDown() override { (void)LoadQtTranslations(false); }
+
     TempDir dir;
 };
 
@@ -45,11 +53,20 @@
         int language;
         const char* folderKind;
         QLocale locale;
+        // Whether the dialog finds the narrow side bar, or else the state that the dialog of
+        // the row before saved.
+        bool narrow;
     } rows[] = {
-        {kLanguageJapanese, "フォルダ", QLocale(QLocale::Japanese, QLocale::Japan)},
-        {kLanguageEnglish, "Folder", QLocale::system()},
+        {kLanguageJapanese, "フォルダ", QLocale(QLocale::Japanese, QLocale::Japan), true},
+        {kLanguageEnglish, "Folder", QLocale::system(), false},
+        {kLanguageEnglish, "Folder", QLocale::system(), true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.language
+                                          << (row.narrow ? ", narrow side bar" : ", state of the dialog before"));
+        if (row.narrow) {
+            LeaveNarrowState();
+        }
         ASSERT_TRUE(LoadQtTranslations(row.language == kLanguageJapanese));
         QFileDialog dialog;
         FollowLanguage(dialog);
@@ -64,12 +81,12 @@
             return dialog.proxyModel()->mapFromSource(files->index(folder, column)).data().toString();
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(2).isEmpty() && !shown(3).isEmpty(); }));
-        EXPECT_EQ(shown(2), QString::fromUtf8(row.folderKind)) << row.language;
-        EXPECT_EQ(shown(3), row.locale.toString(files->lastModified(files->index(folder)), QLocale::ShortFormat))
-            << row.language;
+        EXPECT_EQ(shown(2), QString::fromUtf8(row.folderKind));
+        EXPECT_EQ(shown(3), row.locale.toString(files->lastModified(files->index(folder)), QLocale::ShortFormat));
 
-        // The texts of the folder's row and every place of the side bar are shown whole, once
-        // the columns have taken the widths of the texts that came in.
+        // From either saved state, the texts of the folder's row and every place of the side
+        // bar are shown whole, once the columns have taken the widths of the texts that came
+        // in.
         const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(details, nullptr);
